On the send window, Continue starts copying without checking whether the chosen drive has room. If the drive is too small, the user only learns this when a copy fails partway, and the "databases" folder there can be left half filled. Before anything is written, compare the room the transfer needs with the free space at the destination. If it falls short, show both sizes and ask whether to start anyway, with No as the default. No should leave the window open so another place can be chosen. If the free space cannot be determined, or there is enough, the transfer should run as it does now.

Command1_Click currently reads the checkbox, lets the user choose a folder, sets the busy state and calls sendFiles. sendFiles builds the target path, creates the folder and walks the data folder's entries. At no point does it ask how much there is to copy or how much room the destination has. The flag ok starts as whether the target folder exists, so a drive that is nearly full passes that test as easily as an empty one.

Lack of space therefore shows up only as a failed copy. Once ok is false, the loop skips every remaining entry, but by then earlier entries have been written. The target probably holds some new files next to older ones from a previous trip, which is worse than not having started. The program can predict this case beforehand, because the source sizes and the free space are both available before the first write.

The check belongs in Command1_Click, between chooseFolder and setBusy(true). At that point the path is settled and nothing has been created. The handler already has a way to say "not yet": when chooseFolder returns false, it returns and the window stays open. A No to the space question can do the same, so the user can pick another drive. If I put the check inside sendFiles, a No would return to the handler, which then calls finish() and closes the window. sendFiles is also declared void in the header, which I want to leave alone.

I make it a question rather than a refusal because the figure is an estimate. It adds up file sizes and ignores the space lost to whole clusters on the media, so it can be slightly low. It can also be slightly high, if a shell copy overwrites a file in place. A user who knows the drive should be able to go on, so Yes continues exactly as before. No is the default button, since the likely outcome of continuing is a failed transfer.

A plain sum of the source sizes would be wrong for repeat transfers, which are the normal use of a stick that travels back and forth. Files in the target are replaced, so their old space comes back. On the other hand, db::copyDatabase writes a temporary file beside the target and renames it over the old one, so for a moment both exist. I therefore keep two numbers: used, the net growth after each file, and highest, the largest value of used plus the size of the file being written. The room needed is highest.

Take a data folder with db1.mdb of 40 MiB and a pictures folder of 300 files of 3 MiB each, the box ticked, and an empty stick with 500 MiB free. Today the database is copied, then the pictures begin and run out of room, and ok turns false. With the check, db1.mdb brings used to 40 MiB, and the last picture brings highest to 940 MiB. Since 940 is more than 500, the question appears before the databases folder is created. No leaves the stick untouched and the window open.

Now take two databases of 40 and 20 MiB, with copies of the same sizes already in the target and 45 MiB free. For the first, highest becomes 40 MiB and used returns to 0. For the second, used plus 20 MiB stays below that. The room needed is 40 MiB, so there is no question and the transfer runs as today. A plain sum would have given 60 MiB and asked for no reason.

The estimate must count the same entries that sendFiles copies, or the two will drift apart. The rule that databases always go and everything else only with the box ticked currently sits inside the loop condition. I move it into a helper, entriesToSend, which both places call. The loop then only has to stop when ok is false, and break does the same job there as skipping each remaining entry. The listing filters and the name order are unchanged, and sendFiles still lists after creating the folder.

The change log needs a small special case. It is copied after the loop in either mode, but with the box clear it is not among the database entries. The estimate adds changed.txt to its names in that case. If the file is absent, QFileInfo gives a size of 0, so nothing is added. I use QFileInfo here rather than FileExists because FileExists can show a box of its own, and an estimate should not raise disk errors.

The path arithmetic is shared for the same reason. Both the estimate and the copy need "E:" and "E:/" to become "E:/databases/", so that moves into transferFolder together with its comment. A blank path stays empty, the handler skips the space question for it, and sendFiles still gives its own message about the missing destination. For folders, relativeFilePath yields names such as pictures/a.jpg, which appended to the target give the place where the shell copy should put them.

The free space has to be read from the folder above the target, because on a first transfer "databases" does not exist yet and QStorageInfo needs an existing path. If the chosen folder itself is missing, bytesTotal is -1, and some network mounts may report 0. Both mean that the space is unknown, so the check passes and the copy behaves as it does today. I compare against bytesAvailable rather than the total free bytes, since that is what the current user may actually write.

The handler already guards against the window being deleted while dialogs are open, using a QPointer. The new question is another dialog, so I create that pointer before it and test it afterwards, before setBusy touches the window. With a large repository the size walk takes some time before the busy state begins. It reads only file information, though, and is probably short compared with the copy itself.

A test can work through the window without a tiny drive. Extending a sparse .mdb file in the data folder beyond the available bytes makes size() large at almost no cost. With No queued as the answer, the databases folder must not exist afterwards and the window must still be open. With small files, no question may appear, with the box clear or ticked. A blank path should still lead to the existing message about the destination. The case of replaced files is harder to pin down exactly, because free space on a shared disk moves, so I would test it only with wide margins.

@@ -1,8 +1,9 @@
 /*
  * Copies the databases, and on request everything else in the data folder, into a "databases"
  * folder at a place the user chooses. The click handler settles the options, rights and folder,
- * and sendFiles then does the copying. One flag, ok, runs through all the copies and decides both
- * the closing message and whether homebound.txt is written.
+ * asks before a transfer that the destination seems too small for, and sendFiles then does the
+ * copying. One flag, ok, runs through all the copies and decides both the closing message and
+ * whether homebound.txt is written.
  */
 #include "admin/sendfrm.h"
 
@@ -20,8 +21,89 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
+
+namespace {
+
+QDir dataFolder() {
+    return QDir(QDir::fromNativeSeparators(gDataPath));
+}
+
+// "E:" and "E:/" both become "E:/databases/"; a blank path stays empty. The final slash is needed
+// because file names are appended directly.
+QString transferFolder(const QString &typed) {
+    const QString folder = QDir::fromNativeSeparators(typed.trimmed());
+    if (folder.isEmpty()) return folder;
+    return folder +
+           (folder.endsWith('/') ? QStringLiteral("databases/") : QStringLiteral("/databases/"));
+}
+
+bool isDatabaseName(const QString &name) {
+    return name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
+}
+
+// Databases always go along; other files and folders only when the repository is included.
+QStringList entriesToSend(const QDir &data, bool include) {
+    QStringList entries;
+    const QStringList all =
+        data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &name : all)
+        if (include || isDatabaseName(name)) entries.append(name);
+    return entries;
+}
+
+// The bytes the transfer takes up at its fullest moment. A database is written beside the file it
+// replaces, so the old file's space counts as free only once the new one is complete.
+qint64 roomNeeded(const QDir &data, bool include, const QString &target) {
+    qint64 used = 0;
+    qint64 highest = 0;
+    const auto count = [&](const QFileInfo &from, const QString &to) {
+        highest = qMax(highest, used + from.size());
+        used += from.size() - QFileInfo(to).size(); // 0 for a file not there yet
+    };
+    QStringList names = entriesToSend(data, include);
+    // The change log goes along in any case; with the repository it is among the entries already.
+    if (!include) names.append(QStringLiteral("changed.txt"));
+    for (const QString &name : names) {
+        const QFileInfo entry(data.filePath(name));
+        if (!entry.isDir()) {
+            count(entry, target + name);
+            continue;
+        }
+        QDirIterator it(entry.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            count(it.fileInfo(), target + data.relativeFilePath(it.filePath()));
+        }
+    }
+    return highest;
+}
+
+// True when the destination has the room, when its free space is unknown, or when the user wants
+// to start anyway: the need is an estimate, so it does not forbid the transfer.
+bool confirmRoom(const QDir &data, bool include, const QString &target) {
+    // The folder above, since "databases" itself may not exist yet.
+    const QStorageInfo drive(QFileInfo(QDir(target).absolutePath()).absolutePath());
+    if (drive.bytesTotal() <= 0) return true;
+    const qint64 needed = roomNeeded(data, include, target);
+    const qint64 available = drive.bytesAvailable();
+    if (needed <= available) return true;
+    const QLocale locale;
+    return ui::MsgBox(sendfrm::tr("The destination does not have enough free space.") + '\n' +
+                          sendfrm::tr("Needed: %1   Available: %2")
+                              .arg(locale.formattedDataSize(needed),
+                                   locale.formattedDataSize(available)) +
+                          '\n' + sendfrm::tr("Do you want to start the transfer anyway?"),
+                      ui::vbYesNo + ui::vbExclamation + ui::vbDefaultButton2,
+                      sendfrm::tr(" Not Enough Space")) == ui::vbYes;
+}
+
+} // namespace
 
 sendfrm::sendfrm(QWidget *parent)
     : TransferForm(tr("  Hit the Road"), tr(" Location of database"),
@@ -66,9 +148,13 @@
         return;
     }
     if (!chooseFolder(tr("Locate the destination location to store the files."))) return;
-    // This window may be deleted while the copy shows dialogs, so finish() is called only if it
-    // still exists.
+    // This window may be deleted while the space question or the copy shows dialogs, so it is used
+    // afterwards only if it still exists.
     QPointer<sendfrm> self(this);
+    // A No leaves the window open for another choice. sendFiles reports a blank path.
+    const QString target = transferFolder(Text1->text());
+    const bool go = target.isEmpty() || confirmRoom(dataFolder(), include, target);
+    if (!go || !self) return;
     setBusy(true);
     sendFiles(include);
     if (self) finish();
@@ -77,28 +163,23 @@
 // After a first failure no further entry is copied, but files already written stay in the target.
 // The change log is tried in any case.
 void sendfrm::sendFiles(bool include) {
-    QString target = QDir::fromNativeSeparators(Text1->text().trimmed());
+    QString target = transferFolder(Text1->text());
     if (target.isEmpty()) {
         ui::MsgBox(tr("Destination location / directory must") + '\n' +
                        tr("be selected first before transfer."),
                    ui::vbQuestion, tr(" Missing Target"));
         return;
     }
-    // "E:" and "E:/" both become "E:/databases/". The final slash is needed because file names are
-    // appended directly.
-    target += target.endsWith('/') ? QStringLiteral("databases/") : QStringLiteral("/databases/");
     QDir().mkdir(target); // one level: the folder above must exist
-    const QDir data(QDir::fromNativeSeparators(gDataPath));
+    const QDir data = dataFolder();
     // Asks whether the folder exists instead of using mkdir's result, which is false for a folder
     // that was already there from an earlier transfer.
     bool ok = QDir(target).exists();
     const int flags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
-    const QStringList entries =
-        data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QStringList entries = entriesToSend(data, include);
     for (const QString &name : entries) {
-        const bool database = name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
-        // Databases always go along; other files and folders only when the repository is included.
-        if (!ok || (!database && !include)) continue;
+        if (!ok) break;
+        const bool database = isDatabaseName(name);
         // Database files go through the database layer, not the shell. A folder whose name merely
         // ends in .mdb takes the shell copy below.
         if (database && QFileInfo(data.filePath(name)).isFile()) {
